How many pixels a thread must have before a row loop opens a team is fixed at build time, apart from a setter meant for tests. The right figure depends on the machine: where waking threads is cheap, mid-sized images stay on too few threads, and on a busy host one may want larger shares. Let users choose it for a process through the environment variable `PLANEX_MINIMUM_PIXELS_PER_THREAD`, a whole decimal number of at least 1. Without the variable, or with a value that is no such number, the present default applies. A value set through `setMinimumPixelsPerThread` takes precedence.

`teamSize` divides the work, `rows * pixelsPerRow`, by `minimumPixelsPerThread` and takes the quotient as one upper bound of the team. That atomic starts at `kDefaultMinimumPixelsPerThread`, which is 32768, and only `setMinimumPixelsPerThread` changes it. The header describes that function as being for tests, so a user who runs a finished program has no way to move the threshold. The default is a compromise between the cost of waking a team and the gain from splitting the work, and both depend on the machine.

An environment variable suits this because the people who need the option are often not those who compile the code. OpenMP itself is tuned in the same way, so it is a familiar place to look. A new function would need a declaration elsewhere and would still leave a user of a finished program without a means. `ThreadLimit` does not help either: it bounds a team from above, whereas the wish here may be for more threads on the same image.

The simplest approach would be to initialise the atomic from the environment when the library is loaded. I decide against it because the present initialiser is a constant, so the atomic is valid before any dynamic initialisation runs. With a dynamic initialiser, a call to `setMinimumPixelsPerThread` from another file's static initialiser could be overwritten afterwards. I keep a constant initialiser, with 0 meaning that nothing is decided yet, and read the variable when `teamSize` first needs the threshold. A host can then also set the variable itself, as long as it does so before that point.

The value must be decided once and then stay. Rectification and line extraction ask `maximumRowBlocks` how many blocks to expect, probably to size per-block storage before the rows run. If each call read the environment afresh, a change between that question and the run could produce more blocks than were announced. Storing the first answer in the atomic rules this out, and it also spares later calls the lookup.

Two threads may reach the undecided state together, or a thread may call the setter while another is reading the variable. A compare-and-exchange from 0 settles both cases: it stores only while nothing is decided yet, and a thread whose exchange fails returns the stored value instead of its own. A function-local static would also decide only once, but its initialisation guard could be held by another thread at the moment of a `fork()`, and the child would then wait for a thread that it does not have. This file takes care to survive forks, so I prefer the atomic.

Since 0 now has a meaning, the setter must not store it. Today `teamSize` raises whatever it loads to at least 1, so a caller that passes 0 or a negative number gets a minimum of 1. I move that clamp into `setMinimumPixelsPerThread`, where it has the same effect for those callers. The values that `teamSize` then receives are all at least 1: the setter clamps, the parser rejects anything smaller, and the default is positive. The division therefore stays safe without a second clamp.

For parsing I use `std::from_chars`, which ignores the locale, throws nothing and reports a value out of range. The number has to fill the whole text, so `5000px`, a leading space and a trailing space all count as no number. So do 0, negative numbers and anything beyond `std::int64_t`. In these cases the default applies silently. An exception would be too harsh, because a mistyped tuning variable would then make a calibration fail, although the threshold affects only how the rows are shared out.

Take 200 rows of 100 pixels, so 20000 pixels, with 16 threads available and no `ThreadLimit`. At present 20000 / 32768 is 0, which is raised to 1, and the calling thread does everything. With the variable at 5000 the quotient is 4, so the team is 4. For 480 rows of 640 pixels, 307200 pixels in all, the present bound is 9 threads. A value of 8192 gives 37, and the 16 available threads become the limit. In the other direction, 400000 keeps this image on one thread.

With the variable unset, the first use stores 32768 and both examples come out as they do today. The setter behaves as before for the tests too: it overwrites a value that came from the environment, and if it runs first, the variable is not consulted. Restoring the default through it therefore gives 32768 even when the variable holds something else.

A test has to start a fresh process for each value of the variable, since the decision lasts as long as the process. It should pin down a valid number through `maximumRowBlocks`, a malformed one and 0 falling back to the default, and the setter winning in either order. It should also check that changing the variable after the first call has no effect.

@@ -6,8 +6,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <mutex>
+#include <system_error>
 
 #include "planex/infra/float_environment.h"
 #include "planex/processing/thread_limit.h"
@@ -15,7 +19,39 @@
 namespace datafusion::threading_helpers {
 namespace {
 
-std::atomic<std::int64_t> minimumPixelsPerThread{kDefaultMinimumPixelsPerThread};
+/// The environment variable with which a user sets the minimum for a process: a whole decimal
+/// number of at least 1. Any other text counts as if the variable were not there.
+constexpr const char* kMinimumPixelsVariable = "PLANEX_MINIMUM_PIXELS_PER_THREAD";
+
+/// What minimumPixelsPerThread holds until it is set or first needed; never a valid minimum.
+constexpr std::int64_t kUndecided = 0;
+
+// Initialized with a constant, so that a static initializer elsewhere can already set it.
+std::atomic<std::int64_t> minimumPixelsPerThread{kUndecided};
+
+/// @return the number that the whole text spells; the default where it is not a number from 1 to
+///         the largest std::int64_t
+std::int64_t parseMinimumPixels(const char* text) noexcept {
+  const char* const end = text + std::strlen(text);
+  std::int64_t pixels = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, pixels);
+  const bool complete = parsed.ec == std::errc() && parsed.ptr == end;
+  return complete && pixels >= 1 ? pixels : kDefaultMinimumPixelsPerThread;
+}
+
+/// @return the minimum in force, at least 1. The first call decides it from the environment, unless
+///         it has been set; later changes of the variable do not count, so that maximumRowBlocks
+///         and the runRowBlocks after it agree.
+std::int64_t currentMinimumPixels() noexcept {
+  std::int64_t stored = minimumPixelsPerThread.load();
+  if (stored != kUndecided) return stored;
+  const char* const text = std::getenv(kMinimumPixelsVariable);
+  const std::int64_t initial =
+      text == nullptr ? kDefaultMinimumPixelsPerThread : parseMinimumPixels(text);
+  // What another thread has stored meanwhile stays. No lock: a fork could leave it held for ever.
+  if (minimumPixelsPerThread.compare_exchange_strong(stored, initial)) return initial;
+  return stored;
+}
 
 /// Set in a process that was forked from one with several threads: those of a team, whoever opened
 /// it, stayed behind, and the OpenMP runtime would wait for them for ever.
@@ -38,7 +74,7 @@
 
 int teamSize(std::int64_t rows, std::int64_t pixelsPerRow) {
   if (omp_in_parallel() != 0 || teamLostInFork.load()) return 1;
-  const std::int64_t minimum = std::max<std::int64_t>(minimumPixelsPerThread.load(), 1);
+  const std::int64_t minimum = currentMinimumPixels();
   const std::int64_t byWork = std::max<std::int64_t>(rows * pixelsPerRow / minimum, 1);
   const std::int64_t byCaller = std::min(omp_get_max_threads(), planex::ThreadLimit::Current());
   return static_cast<int>(std::min({byCaller, rows, byWork}));
@@ -77,7 +113,10 @@
   return rowBegin < rowEnd ? teamSize(rowEnd - rowBegin, pixelsPerRow) : 1;
 }
 
-void setMinimumPixelsPerThread(std::int64_t pixels) { minimumPixelsPerThread = pixels; }
+void setMinimumPixelsPerThread(std::int64_t pixels) {
+  // Below 1 counts as 1; this also keeps kUndecided out. From here on the environment is not asked.
+  minimumPixelsPerThread = std::max<std::int64_t>(pixels, 1);
+}
 
 void runRowBlocks(int rowBegin, int rowEnd, std::int64_t pixelsPerRow,
                   void (*body)(void* context, int first, int last), void* context) {
